The message tests do more work than their checks need. The slice reader check builds the default volume of three slices, each a generated scan that is written to disk and imported, only to ask for a path the volume does not hold. The importer check searches everything its sink has received since the first, successful import, although only the failed second import matters, so earlier messages cost time and can satisfy the check that something arrived. Please keep each test to the data it needs, without dropping a check, so that the suite stays quick and the checks stay precise.

The cost that matters here is in SliceAndVolumeReadersTakeTheirMessages. It declares a VolumeLayout, leaves it at its defaults and hands it to buildVolume. I know that the default is three slices of 4 by 3 points, and that for each slice buildVolume generates the .ang text, writes it beside the volume, creates an H5AngImporter and imports the file into the HDF5 volume. The test then sets the path "7" on the slice reader and expects readFile to return a negative value. None of the stored points is ever compared with anything.

What the test does need is a volume that opens properly and lacks a group named 7. If the file were missing or unusable, the read would fail for another reason and the expected message about the path would not follow. One slice satisfies this as well as three do, so I set layout.slices to 1 before the build. I keep the 4 by 3 scan, because shrinking it further saves only a few lines of text and moves the test away from the shape the fixtures normally produce. Dropping the volume altogether is not an option, since the failure has to come from the path.

With the present lines the build handles z values 0, 1 and 2: three scan files, three imports and 36 data lines. With slices at 1 it handles z value 0 alone: one scan file, one import and 12 data lines. The root values stay consistent, because the end index is computed as zStart + slices - 1, which gives 0 for a start of 0. The path "7" is absent in both cases, so the read still fails and the check for "Could not open path '7'" keeps its meaning.

The importer test has a smaller form of the same waste. Its Collected object receives the messages of both importFile calls, but the test is about the second one, which returns -1 because slice 1 already exists. The search loop then walks both lists from the beginning, and it keeps walking after a match: once named is true, the find call is skipped, but the two loops still run to their ends. The time lost is tiny, yet the work has no purpose.

The mixture also weakens a check. EXPECT_FALSE(got.errors.empty() && got.others.empty()) is meant to show that the failed import reported something. Suppose the first import sends one progress text at Info level and the second sends nothing: today others holds one text and this check passes. If the collected texts are cleared between the two calls, both lists are empty in that situation and the check fails, as it should. In the working case the second import sends the text containing "data set name 'TEM_PIXperUM'", and both checks pass.

I clear the existing object instead of setting a second sink on the importer. The sink writes into the Collected object it was made from, and clearing the two vectors leaves that object where it is, so the importer can go on using the same sink. A second Collected with its own sink would also work, but it would add another object whose lifetime has to be right. The clearing belongs after the ASSERT_EQ on the first import and before the standard output capture starts.

For the search, I move the loop of hasError into a small static helper that takes the list to look through. hasError calls it with errors, and a new hasMessage calls it with errors and then with others. The helper returns at the first match, so the importer test no longer needs its nested loops or the named flag. The test must go on accepting the text at any level, because it fixes that the message arrives and not how it is classified. I therefore cannot simply use hasError there.

The comment above setHDF5Path("7") speaks of the default layout and has to change, because the layout is no longer the default one. The return values, the empty standard output, the path message and the explanation printed when the write failure's message is missing all stay as they are. No new test case is needed: the existing ones already pin down the behaviour, and the check on the failed import becomes stricter.

@@ -34,11 +34,22 @@
       (level == MessageLevel::Error ? errors : others).push_back(text);
     };
   }
-  bool hasError(const std::string& part) const
+  // Forgets the messages so far; the sink stays valid and goes on filling this object.
+  void clear()
   {
-    for(const std::string& e : errors)
+    errors.clear();
+    others.clear();
+  }
+  bool hasError(const std::string& part) const { return anyHolds(errors, part); }
+  // Looks through every level, errors first.
+  bool hasMessage(const std::string& part) const { return anyHolds(errors, part) || anyHolds(others, part); }
+
+  // Stops at the first text that holds part.
+  static bool anyHolds(const std::vector<std::string>& texts, const std::string& part)
+  {
+    for(const std::string& text : texts)
     {
-      if(e.find(part) != std::string::npos)
+      if(text.find(part) != std::string::npos)
       {
         return true;
       }
@@ -60,36 +71,35 @@
   // This import has to succeed first, because it creates slice 1 and so sets up the collision for
   // the second call.
   ASSERT_EQ(importer->importFile(fileId, 1, path("a.ang")), 0);
+  // Only the messages of the failing import count below; those of the first one are neither
+  // searched nor able to satisfy a check.
+  got.clear();
   // The slice exists already: the first header value cannot be written.
   testing::internal::CaptureStdout();
   EXPECT_EQ(importer->importFile(fileId, 1, path("a.ang")), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   H5Utilities::closeFile(fileId);
   EXPECT_FALSE(got.errors.empty() && got.others.empty());
-  bool named = false;
   // The text may arrive at error level or at another one, so both lists are searched; the test
   // fixes that the message arrives, not its level.
-  for(const std::vector<std::string>* list : {&got.errors, &got.others})
-  {
-    for(const std::string& text : *list)
-    {
-      named = named || text.find("data set name 'TEM_PIXperUM'") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(named) << "the write failure's message reached the importer's sink";
+  EXPECT_TRUE(got.hasMessage("data set name 'TEM_PIXperUM'"))
+      << "the write failure's message reached the importer's sink";
 }
 
 TEST_F(H5EbsdMessagesTest, SliceAndVolumeReadersTakeTheirMessages)
 {
   VolumeLayout layout;
+  // The slice read below asks for a path that is not in the file, so one slice is enough; each
+  // further one would cost a scan file and an import.
+  layout.slices = 1;
   const std::string volume = buildVolume(m_Dir, layout);
 
   H5AngReader::Pointer slice = H5AngReader::New();
   Collected sliceGot;
   slice->setMessageSink(sliceGot.sink());
   slice->setFileName(volume);
-  // The default layout must hold no slice 7, since this read has to fail on the path and not on
-  // the file.
+  // The volume is a sound file that holds slice 0 alone, since this read has to fail on the path
+  // and not on the file.
   slice->setHDF5Path("7");
   testing::internal::CaptureStdout();
   EXPECT_LT(slice->readFile(), 0);
